The script expression tests check the shortcuts of evaluation mostly where they apply and say little about where they must not. Nothing shows that a right operand of "and" or "or" is read when the left one leaves the result open, that strcat has no in-place assignment form, or that an expression stays whole when there is no such form. Integer comparisons done in place, set constructors as the right side of "in", and ranges inside set masks have no checks either. Please cover these cases with the engine unchanged, so that a wrong shortcut fails a test.

The weakness is in what these tests can tell apart. A shortcut in an evaluator can go wrong in two ways: it is missed where it applies, or it is taken where it does not. The short-circuit test ends by checking that "or" with true on the left gives true. An engine that never looked at the right operand and simply returned the left one would pass that check too. I want cases in which the result depends on the right operand.

The operand itself is the best witness. A TsxVariable can carry a read hook, set with SetOnGetVarValue, which is asked when the variable is read. I give a Boolean variable b a hook that counts its calls and returns a value I choose. After GetValue I then know both the result and whether b was read. This avoids judging the evaluated side by an error that the operand raises, which would show the read but no value.

Six rows cover "and" and "or". With false on the left of "and", or true on the left of "or", the result is settled and the count must stay zero. In the other four rows the left operand leaves the result open, so b must be read and its value is the result. For true and b with b shown as false, an evaluator that returns the left operand gives true, while the row wants false.

I compare reads > 0 with the expected flag and do not ask for exactly one read. The rule under test is whether the operand is skipped, and a second read does not break it. The counter goes back to zero after Finalize, so the check concerns GetValue alone and a read during finalisation cannot blur it.

The assignment table already pairs tokens with the operator that Optimize should return. Its string rows cover s + 'a and 'a + s, but not strcat. That omission matters because TStrCatNode is constructed with opPlus, the same operator code as an ordinary plus. An Optimize that looked only at the code would return "+" for s strcat 'a. The header documents a blank for strcat, so the new row expects u" ".

A second row asks for the in-place form of x + 1 when the target is s. The left operand is a variable, but not the target, so the answer must again be a blank. If Optimize accepted any designator on the left, it would return "+" here, and a caller would add 1 to the wrong variable. Using s and x, which the table already has, avoids another declaration.

The end of that test shows what Optimize leaves behind for x + 1 with x = 5: the value becomes 1. It does not show the swapped form or the refused one. For 10 + x the operator is "+" and the remaining operand is 10, so GetValue must give 10 and not 15. If the wrong child were kept, the value would be 5, and the new check would see it.

For 1 - x the answer is a blank, and the caller must then assign the full value. With x = 5 that value is -4. The existing row for 1 - x stops at the returned operator, so an implementation that returned a blank but had already cut the tree down to 1 would pass today. With the new check it fails, because GetValue would give 1. I reuse the target designator built just above.

Comparisons need a similar pair of answers. BooleanInPlace returns whether the root could compute its result in place and puts the result into its argument. I run all six comparison operators with x = 5 against integer constants, and compare both the in-place result and GetValue with the same expected value. The result variable starts as the opposite of the expected value, so a call that returns true without storing anything is caught.

Three further rows must refuse the in-place path. A variable with a read hook stores 5 but shows 7, so hooked = 7 has to be true through GetValue, and reading the stored value would be wrong. A constant 5.0 is not an Integer variant. In x + 1 = 6 the left side is itself an operator and has no value to read in place. In these rows I check only the return flag and GetValue, because the argument has no defined content after a refusal.

For "in", an array with a Null marker resembles the value of a set constructor, but a constructor can also stand as an operand in its own right through AddSet. I build [1, x..5] from the entries 1, x, nil and 5, and test the values 0 to 6. With x = 3 the value 2 is outside the set. After x changes to 2 it is inside, so the same tree also shows that the bounds are read at each evaluation.

Ownership needs care in that test. AddEntry takes a raw pointer that the set then owns, and AddSet hands the set to the expression, so each entry is released from its unique_ptr exactly once. I also check that the constructor's own value has four elements with Null in the third place, because this ties the constructor to the array form. The left operand is a variable, so one expression serves every value.

The mask checks use plain ordinals and one number, but no range. The array 1, Null, 3 should act as 1, 2 and 3, so its union with 5 gives 1, 2, 3, 5, and Same must find it equal to the listed form. Same so far has only a positive check, which a function always returning true would pass, so {1, 3} against {1, 2} must be false. A disjoint intersection must give an empty array from index 0.

Finally I pin the mask itself. Ordinals 31, 0 and 2 give 0x80000005, which also catches a sign extension of bit 31 into the upper half. Adding bit 40 before FromMask must still give 0, 2 and 31, because only bits 0 to 31 become ordinals. The existing expectations stay as they are. The new ones rest on the documented behaviour of the declarations, so they still have to be run once against the engine.

@@ -1,6 +1,7 @@
 // Expression trees at the edges of their rules: grouping by priority around brackets and
 // the one-operand operators, short-circuit, the in-place forms of assignments, the range
-// scan of "in" and the set masks.
+// scan of "in" and the set masks. Where evaluation may take a shortcut (a skipped operand,
+// an in-place form, a comparison in place), there are also cases that must not take it.
 #include "ScriptTestSupport.h"
 
 namespace {
@@ -58,6 +59,38 @@
   auto o = Build(script.get(), {true, u"or", u"(", 1, u"div", 0, u"=", 1, u")"});
   ASSERT_EQ(o->Finalize(), u"");
   EXPECT_TRUE(o->GetValue() == Variant(true));
+}
+
+// b counts its reads through the read hook, which tells a skipped operand from one that was read.
+TEST(ScriptExpressionRules, ShortCircuitReadsTheDecidingOperand) {
+  auto script = NewTypedScript();
+  TsxVariable b(u"b", fvtBool, u"Boolean");
+  int reads = 0;
+  bool shown = false;
+  b.SetOnGetVarValue([&](const String&, TsxVarType, const Variant&) {
+    ++reads;
+    return Variant(shown);
+  });
+  struct Case {
+    bool left;
+    const char16_t* op;
+    bool right;
+    bool value;
+    bool read;
+  };
+  const Case cases[] = {
+      {false, u"and", true, false, false}, {true, u"and", true, true, true},
+      {true, u"and", false, false, true},  {true, u"or", false, true, false},
+      {false, u"or", true, true, true},    {false, u"or", false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto e = Build(script.get(), {c.left, c.op, u"b"}, {&b});
+    ASSERT_EQ(e->Finalize(), u"");
+    shown = c.right;
+    reads = 0;
+    EXPECT_TRUE(e->GetValue() == Variant(c.value)) << "case " << (&c - cases);
+    EXPECT_EQ(reads > 0, c.read) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScriptExpressionRules, TypesAtFinalize) {
@@ -100,6 +133,8 @@
       {&x, {1, u"-", u"x"}, u" "}, {&x, {u"x", u"*", 2}, u"*"}, {&x, {2, u"*", u"x"}, u"*"},
       {&x, {u"x", u"/", 2}, u"/"}, {&x, {2, u"/", u"x"}, u" "},  {&x, {u"x", u"div", 2}, u" "},
       {&s, {u"s", u"+", u"'a"}, u"+"}, {&s, {u"'a", u"+", u"s"}, u" "},
+      // strcat joins strings too but has no in-place form; nor has a sum of another variable.
+      {&s, {u"s", u"strcat", u"'a"}, u" "}, {&s, {u"x", u"+", 1}, u" "},
   };
   for (const Case& c : cases) {
     auto e = Build(script.get(), c.tokens, {&x, &s});
@@ -115,6 +150,46 @@
   // Optimize has reduced the tree to the operand that remains: with x = 5 the value is now 1, not
   // 6. Whoever calls Optimize must then apply the returned operator to the target.
   EXPECT_TRUE(e->GetValue() == Variant(1));
+  // The swapped form leaves the constant too, not x.
+  auto swapped = Build(script.get(), {10, u"+", u"x"}, {&x});
+  swapped->Finalize();
+  EXPECT_EQ(swapped->Optimize(target.get()), u"+");
+  EXPECT_TRUE(swapped->GetValue() == Variant(10));
+  // After a blank the tree is still whole, because the caller assigns its full value.
+  auto whole = Build(script.get(), {1, u"-", u"x"}, {&x});
+  whole->Finalize();
+  EXPECT_EQ(whole->Optimize(target.get()), u" ");
+  EXPECT_TRUE(whole->GetValue() == Variant(-4));
+}
+
+TEST(ScriptExpressionRules, ComparesIntegersInPlace) {
+  auto script = NewTypedScript();
+  TsxVariable x(u"x", fvtInt, u"Integer");
+  TsxVariable hooked(u"hooked", fvtInt, u"Integer");
+  x.SetValue(5);
+  hooked.SetValue(5);
+  hooked.SetOnGetVarValue([](const String&, TsxVarType, const Variant&) { return Variant(7); });
+  struct Case {
+    std::initializer_list<Variant> tokens;
+    bool inPlace;
+    bool value;
+  };
+  // The last three rows have to be computed: a read hook, a float and a nested operator.
+  const Case cases[] = {
+      {{u"x", u"<", 5}, true, false},      {{u"x", u"<=", 5}, true, true},
+      {{u"x", u">", 4}, true, true},       {{4, u">=", u"x"}, true, false},
+      {{u"x", u"=", 5}, true, true},       {{u"x", u"<>", 5}, true, false},
+      {{u"hooked", u"=", 7}, false, true}, {{u"x", u"=", 5.0}, false, true},
+      {{u"x", u"+", 1, u"=", 6}, false, true},
+  };
+  for (const Case& c : cases) {
+    auto e = Build(script.get(), c.tokens, {&x, &hooked});
+    ASSERT_EQ(e->Finalize(), u"");
+    bool result = !c.value;
+    EXPECT_EQ(e->BooleanInPlace(result), c.inPlace) << "case " << (&c - cases);
+    if (c.inPlace) EXPECT_EQ(result, c.value) << "case " << (&c - cases);
+    EXPECT_TRUE(e->GetValue() == Variant(c.value)) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScriptExpressionRules, InScansRanges) {
@@ -140,6 +215,43 @@
     auto e = Build(script.get(), {c.value, u"in", c.array});
     e->Finalize();
     EXPECT_TRUE(e->GetValue() == Variant(c.in)) << "case " << (&c - cases);
+  }
+}
+
+// The right operand is the set constructor [1, x..5], held as the entries 1, x, nil, 5.
+TEST(ScriptExpressionRules, InReadsASetConstructor) {
+  auto script = NewTypedScript();
+  TsxVariable v(u"v", fvtInt, u"Integer");
+  TsxVariable x(u"x", fvtInt, u"Integer");
+  x.SetValue(3);
+  auto entry = [&](const Variant& token) {
+    auto e = Build(script.get(), {token}, {&x});
+    e->Finalize();
+    return e.release();
+  };
+  // The set owns its entries, and the expression owns the set.
+  auto* set = new TsxSetExpression(String(), fvtVariant, String());
+  set->AddEntry(entry(1));
+  set->AddEntry(entry(u"x"));
+  set->AddEntry(nullptr);
+  set->AddEntry(entry(5));
+  TsxExpression e(script.get());
+  e.AddDesignator(VarDesignator(script.get(), &v));
+  e.AddOperator(u"in");
+  e.AddSet(set);
+  e.Finalize();
+  const Variant held = set->GetValue();
+  const Integer low = VarArrayLowBound(held, 1);
+  EXPECT_EQ(VarArrayHighBound(held, 1) - low + 1, 4);
+  EXPECT_TRUE(VarArrayGet(held, {low + 2}).IsNull());
+  // The bounds are read at each evaluation, so the range follows x.
+  for (int start : {3, 2}) {
+    x.SetValue(start);
+    for (int n = 0; n <= 6; ++n) {
+      v.SetValue(n);
+      const bool in = n == 1 || (n >= start && n <= 5);
+      EXPECT_TRUE(e.GetValue() == Variant(in)) << n << " in [1, " << start << "..5]";
+    }
   }
 }
 
@@ -157,6 +269,8 @@
   // A plain number is taken as a mask: 3 has bits 0 and 1 set, which gives ordinals 0 and 1 beside
   // the 4 from the array.
   EXPECT_TRUE(same(CFxSetOperations::Union(Variant(3), VarArrayOf({4})), {0, 1, 4}));
+  // A Null between two elements makes a range here as well.
+  EXPECT_TRUE(same(CFxSetOperations::Union(VarArrayOf({1, Variant::Null(), 3}), VarArrayOf({5})), {1, 2, 3, 5}));
   EXPECT_TRUE(same(CFxSetOperations::Difference(VarArrayOf({1, 2, 3}), VarArrayOf({2})), {1, 3}));
   // Ordinal 31 must survive, and the result comes out ascending although the second operand lists
   // 31 first.
@@ -164,6 +278,13 @@
   // Ordinals outside any mask are dropped without harm.
   EXPECT_TRUE(same(CFxSetOperations::Union(VarArrayOf({100, -5, 64, 3}), VarArrayOf({})), {3}));
   EXPECT_TRUE(CFxSetOperations::Same(VarArrayOf({3, 1}), VarArrayOf({1, 3})) == Variant(true));
+  EXPECT_TRUE(CFxSetOperations::Same(VarArrayOf({1, Variant::Null(), 3}), VarArrayOf({1, 2, 3})) == Variant(true));
+  EXPECT_TRUE(CFxSetOperations::Same(VarArrayOf({1, 3}), VarArrayOf({1, 2})) == Variant(false));
+  EXPECT_TRUE(same(CFxSetOperations::Intersection(VarArrayOf({1, 2}), VarArrayOf({3})), {}));
+  // Bit 31 must not spread into the upper half, and bits above it give no ordinals.
+  const uint64_t mask = CFxSetOperations::Mask(VarArrayOf({31, 0, 2}));
+  EXPECT_EQ(mask, uint64_t(0x80000005));
+  EXPECT_TRUE(same(CFxSetOperations::FromMask(mask | (uint64_t(1) << 40)), {0, 2, 31}));
 }
 
 }  // namespace
